The plot creation tests share one module-wide settings record, and the suite does not reset it between tests. Whatever one test confirms with OK is therefore still there for the next. The check that OK stores the area can then pass on a leftover value. The cancel half of the same test compares only the elevation, although its script also enters a road opening and picks an outline. Please make each of these tests start from the default settings and leave the record as it found it. Cancel should also be checked for the road opening and the area.

PlotCreationTest is only an alias for PlotSession. That session gives each test a new drawing, fresh system variables and the dialog templates, but the settings record is none of these. PlotDocData returns one CDocData that serves the whole module and every open drawing. A new working database therefore does nothing to it, and what an OK run stores stays in memory for the next test in the same process.

CancelLeavesTheSettingsAndOkStoresThem is the test that suffers. It copies the record into before, whatever that holds, runs a cancelled dialog and then an accepted one, and expects m_strArea to read 1.0000. Other tests in the suite probably press OK on an outline of the same 100 by 100 size, which leaves exactly that text behind. The test puts before back at its end, but that only restores the state it inherited, leftovers included.

Take a run where the record already holds 1.0000 when this test begins. If OK stopped storing the area, the present check would still read 1.0000 and pass. When the record starts from the defaults instead, m_strArea is 0.0 at the beginning, so the same fault leaves 0.0 and the check fails. The result also stops depending on whether the test runs alone or after others.

The cancel half has a second gap. Its script sets field 208 to 12.5 and field 215 to 北, yet the only settings comparison afterwards is on m_strElevation. Suppose Cancel wrongly stored the road opening. The elevation would still be 0.0 on both sides and the test would pass, although m_strRoadOpening had gone from empty to 北. Comparing the road opening and the area with before closes this. The record is documented as holding the values the user last confirmed, so a cancelled dialog should touch neither of them.

I could reset the record at the top of this one test, but the leak belongs to the suite: any test here that presses OK can pass its values on. A fixture class derived from PlotSession, under the name PlotCreationTest, covers all of them and leaves the TEST_F lines alone. I prefer this to changing PlotSession itself, because that session probably serves other test files too, and those should not get a different starting state from a fix to this suite.

In SetUp the fixture calls the base first, keeps a copy of the current record and then assigns a default-constructed CDocData. In TearDown it puts the copy back before the base closes the session. Restoring the copy, rather than leaving defaults behind, means that other suites in the same process find the record as it was before each of these tests. It also makes the assignment at the end of the cancel test redundant, so that line goes, and the comment on before has to stop mentioning it. The TearDown version is also more dependable, since a fatal assertion that leaves the test body early would skip a restore on its last line.

The cancel test should also state its own precondition. If the defaults ever came to equal one of the values the script enters, the checks after OK would again prove nothing, and no failure would show it. Three ASSERT_NE lines on before guard against that, for 12.5, 北 and 1.0000. They hold with the current defaults, which are 0.0 for the elevation, empty for the road opening and 0.0 for the area. I make them fatal because the rest of the test has no meaning without them.

No existing expectation is weakened. The class and colour that a new plot takes should still come out the same, because the defaults are class R1 and colour 61, and a first test in a fresh process already starts from those. What I still have to check is that no test in this suite relies on settings left by an earlier one. That seems unlikely, since such a test would already fail when run alone.

@@ -3,7 +3,8 @@
  * stored settings and the system variables. A test draws its outlines first, queues the answers
  * with script and then runs CreatePlot, which works through them. Some tests call the static
  * helpers of the dialog directly, for the stored counter and for conflicts with plots already
- * drawn.
+ * drawn. The settings are one record for the whole module, so the fixture gives every test the
+ * defaults to start from and afterwards puts back what was there.
  */
 #include "plots/CDlgCreatePolt.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-using PlotCreationTest = PlotSession;
+// A new drawing does not reset the settings record: what OK stores in one test would still be there
+// in the next one, where a check for the same value could no longer fail.
+class PlotCreationTest : public PlotSession {
+ protected:
+  void SetUp() override {
+    PlotSession::SetUp();
+    previousSettings_ = PlotDocData();
+    PlotDocData() = CDocData();
+  }
+  // Runs also after a failed ASSERT, which a line at the end of a test body would not.
+  void TearDown() override {
+    PlotDocData() = previousSettings_;
+    PlotSession::TearDown();
+  }
+
+ private:
+  CDocData previousSettings_;
+};
 
 TEST_F(PlotCreationTest, TheCounterStartsAtOneAndKeepsNumbersPastSixteenBits) {
   int next = 0;
@@ -75,12 +93,19 @@
 
 TEST_F(PlotCreationTest, CancelLeavesTheSettingsAndOkStoresThem) {
   rectangle(0, 0, 100, 100);
-  // A copy, because the OK run below changes the object PlotDocData returns. It serves for the
-  // comparison and for putting the settings back at the end.
+  // A copy, because the OK run below changes the object PlotDocData returns.
   const CDocData before = PlotDocData();
+  // The values the OK run has to store must not be there already, or the checks after it would
+  // pass without anything being stored.
+  ASSERT_NE(before.m_strElevation.str(), L"12.5");
+  ASSERT_NE(before.m_strRoadOpening.str(), L"北");
+  ASSERT_NE(before.m_strArea.str(), L"1.0000");
   script(L"@click 233\n50,0\n@set 208 12.5\n@set 215 北\n@click 2\n");
   CreatePlot();
+  // The script typed the first two; the area comes from the outline it picked.
   EXPECT_EQ(PlotDocData().m_strElevation.str(), before.m_strElevation.str());
+  EXPECT_EQ(PlotDocData().m_strRoadOpening.str(), before.m_strRoadOpening.str());
+  EXPECT_EQ(PlotDocData().m_strArea.str(), before.m_strArea.str());
   AcArray<AcDbObjectId> plots;
   SelectAllPlots(plots);
   EXPECT_EQ(plots.length(), 0);
@@ -92,7 +117,6 @@
   EXPECT_EQ(PlotDocData().m_strRoadOpening.str(), L"北");
   // 100 by 100 metres is 10000 m2, or 1 ha.
   EXPECT_EQ(PlotDocData().m_strArea.str(), L"1.0000");
-  PlotDocData() = before;
 }
 
 TEST_F(PlotCreationTest, ConflictsAreTheSameOutlineOrAPlotInside) {
